Several Atelier texture tests can pass while the behaviour they describe is broken. The degenerate normal-map test accepts a vertical cliff where a non-finite slope should count as flat. The oak test may skip its sampled rows without noticing. The material test compares map pointers with lookups that could both be null. The stone test claims that normals match the recipe, yet compares only colour and one roughness channel. Make these tests fail when the flat, steep-slope, wood, stone height or registered-map results are wrong, without loosening any existing check.

These tests share one fault: their conditions are weaker than what their comments say, so a regression in the recipes or in the material lookup could slip through. The fault is in the test logic, and the production code needs no change. For each weak spot I want an expected value that follows from the documented contract of the function under test, and I don't want to guess at recipe constants.

The clearest case is the degenerate input to `heightToNormalMap`. The header promises that slopes which are not finite count as flat, and that slopes steeper than 1e6 count as 1e6. The test only asks for a decoded length near 1 and a blue byte of at least 128. A normal lying almost in the surface satisfies both, so the two rules can be confused without any failure.

Take the first case, with a texel size of 0, at row 0, column 0. The right neighbour is 1 and the wrapped left neighbour is 0, so the slope is infinite and the texel should be (128, 128, 255, 255). Suppose the function clamped infinity to 1e6 instead and produced (37, 37, 128, 255). That decodes to x and y about -0.71 with z about 0.004, so its squared length is about 1.008. The present checks accept it, while an exact comparison with the flat texel rejects it.

I therefore mark the cases whose slopes are 0 or not finite, and compare their texels exactly. The texel size of 0 qualifies, because a non-zero difference gives infinity and a zero difference gives NaN or 0. The field with NaN and the two infinities qualifies too, because its other heights are 0. The case with 3e38 heights stays unmarked: its slopes overflow in float but would be finite in double, and I don't want the test to dictate the precision of the intermediate arithmetic. It keeps the length and blue checks it has now.

The third case is the opposite one: heights of 1e30 with a texel size and depth of 1 give finite slopes far beyond 1e6. At row 1, column 1 the height falls from 1e30 above to -1e30 below, so green should be 255 and blue 128. At row 0, column 1 the wrapped row above is -1e30 and the row below is 0, so the height rises and green should be 0. Row 0, columns 0 and 2, show the same thing along x, with red at 0 and 255. The limited slope leaves z at about 1e-6, which still encodes to 128. These four texels separate a limited slope from a flattened one, and they pin its direction as well.

In the oak test, the loop over rows skips any row within 0.01 of a board end. The skip is reasonable, but nothing notices if it ever swallows the whole sample. The loop visits eleven rows, from 0 to 970, spaced about 0.19 in `t` and spanning about 1.9. At most two integers can fall within reach of that span, and each can catch only one row, so at least nine rows must reach the wood checks. Counting them and requiring nine holds for any value of `latticeRandom(0, 1, 11)`, which is better than hard-coding which rows are skipped.

The material test has a quieter hole. It expects `flat.baseColorMap` to equal `assets.texture("Oak Color")`, but it never establishes that the lookup finds anything. If registration or lookup returned null, both sides would be null and the comparison would pass. Asserting that `addTexture` returns a texture, and that the lookup by the same name returns that very pointer, gives the later comparisons something real to compare against. I use `ASSERT` there because everything after it depends on it.

The same test looks at the parallax material only through its height map and depth, although the header says that the height map comes in addition to the colour, roughness and normal maps. Comparing those three with the flat material covers that. For the unregistered "Marble" set, the metallic-roughness map is the one map whose absence isn't checked, so it belongs beside the others.

In the stone test, a comment says that colour, roughness and normal texels agree with the recipe, but the lines under it compare only colour and the green roughness byte. The normal depends on neighbouring heights and on a depth that `stoneTexel` doesn't return, so a direct comparison with one `SurfaceTexel` isn't possible there; the bevel check just above reads the normal map instead. Height can be compared directly, since the height image is documented as grey. I compare all four bytes of the roughness and height texels, and I make the comment say height where it said normal.

I considered exact bytes for the tilted stone normals as well, but that would need the stone set's depth, which is probably a private constant of the generator. The new expectations rest on the header's contract, on the wrapped differences already used for normal maps, and on simple counting. The existing bounds and comparisons remain in force; the roughness comparison only widens from one byte to four.

@@ -69,16 +69,18 @@
 }
 
 TEST(AtelierTextures, NormalMapStaysValidForDegenerateInput) {
-    // A texel size of 0 makes every slope infinite or NaN; huge heights overflow.
+    // A texel size of 0 makes every slope infinite or NaN; huge heights overflow. A slope that
+    // is not finite counts as flat.
     struct Case {
         std::vector<float> heights;
         float texelSize, depth;
+        bool flat;  // every slope is 0 or not finite, in whatever precision it is worked out
     };
     const Case cases[] = {
-        {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 0.0f, 0.003f},
-        {{0, 3e38f, 0, -3e38f, 0, 3e38f, 0, -3e38f, 0}, 1e-30f, 1e30f},
-        {{0, 1e30f, 0, 0, 0, 0, 0, -1e30f, 0}, 1.0f, 1.0f},
-        {{NAN, 0, 0, 0, INFINITY, 0, 0, 0, -INFINITY}, 1.0f, 1.0f},
+        {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 0.0f, 0.003f, true},
+        {{0, 3e38f, 0, -3e38f, 0, 3e38f, 0, -3e38f, 0}, 1e-30f, 1e30f, false},
+        {{0, 1e30f, 0, 0, 0, 0, 0, -1e30f, 0}, 1.0f, 1.0f, false},
+        {{NAN, 0, 0, 0, INFINITY, 0, 0, 0, -INFINITY}, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         TextureImage out;
@@ -91,8 +93,21 @@
                 const float x = t[0] / 127.5f - 1.0f, y = t[1] / 127.5f - 1.0f, zz = t[2] / 127.5f - 1.0f;
                 EXPECT_NEAR(x * x + y * y + zz * zz, 1.0f, 0.03f);
                 EXPECT_GE(t[2], 128);
+                if (c.flat) {
+                    EXPECT_EQ(t, (std::array<int, 4>{128, 128, 255, 255})) << i << ", " << j;
+                }
             }
     }
+    // Finite slopes steeper than 1e6 count as 1e6, not as flat: the normal lies all but in the
+    // surface and leans down the slope.
+    const Case& steep = cases[2];
+    TextureImage cliff;
+    heightToNormalMap(steep.heights, steep.texelSize, steep.depth, cliff);
+    ASSERT_EQ(cliff.size, 3);
+    EXPECT_EQ(rgba(cliff, 1, 1), (std::array<int, 4>{128, 255, 128, 255}));  // falls from row 0 to row 2
+    EXPECT_EQ(rgba(cliff, 0, 1), (std::array<int, 4>{128, 0, 128, 255}));    // rises from row 2 (wrapped) to row 1
+    EXPECT_EQ(rgba(cliff, 0, 0), (std::array<int, 4>{0, 128, 128, 255}));    // rises towards column 1
+    EXPECT_EQ(rgba(cliff, 0, 2), (std::array<int, 4>{255, 128, 128, 255}));  // falls away from column 1
 }
 
 TEST(AtelierTextures, TiledNoisesRepeatOverTheUnitSquare) {
@@ -121,15 +136,19 @@
     EXPECT_EQ(encodeChannel(side.roughness), 242);
     EXPECT_EQ(side.height, 0.0f);
     // Far from every side and end the texel is wood: lighter, smoother, raised.
+    int woodRows = 0;
     for (int i = 0; i < 1024; i += 97) {
         const SurfaceTexel wood = oakTexel(i, 51);  // u = 0.1 m, mid-plank
         const float v = (i + 0.5f) / 512.0f;
         const float t = latticeRandom(0, 1, 11) + v;
         if (std::fabs(t - std::round(t)) < 0.01f) continue;  // a board end
+        ++woodRows;
         EXPECT_GT(wood.height, 0.5f) << i;
         EXPECT_LT(wood.roughness, 0.6f) << i;
         EXPECT_GT(encodeChannel(wood.color.x), 60) << i;
     }
+    // The eleven rows span 1.9 m, which holds at most two board ends, each near one row at most.
+    EXPECT_GE(woodRows, 9);
     // A board end inside plank 0 is a joint too: where fract(r + v) crosses 0.
     const float start = latticeRandom(0, 1, 11);  // board ends at v = k - start
     const int endRow = static_cast<int>((1.0f - start) * 512.0f);
@@ -207,11 +226,13 @@
     EXPECT_GT(set.height.texel(30, 64)[0], 13 + 100);
     const uint8_t* bevel = set.normal.texel(30, 132);  // 4 px right of a vertical joint
     EXPECT_LT(bevel[0], 120);                          // x leans towards -u (the joint)
-    // Colour, roughness and normal texels agree with the texel recipe.
+    // Colour, roughness and height texels agree with the texel recipe.
     const SurfaceTexel s = stoneTexel(200, 300);
     EXPECT_EQ(rgba(set.color, 200, 300), (std::array<int, 4>{encodeChannel(s.color.x), encodeChannel(s.color.y),
                                                             encodeChannel(s.color.z), 255}));
-    EXPECT_EQ(set.roughness.texel(200, 300)[1], encodeChannel(s.roughness));
+    EXPECT_EQ(rgba(set.roughness, 200, 300), (std::array<int, 4>{255, encodeChannel(s.roughness), 0, 255}));
+    const int grey = encodeChannel(s.height);
+    EXPECT_EQ(rgba(set.height, 200, 300), (std::array<int, 4>{grey, grey, grey, 255}));
 }
 
 TEST(AtelierTextures, RugImagesFollowTheirPattern) {
@@ -261,8 +282,13 @@
 
 TEST(AtelierTextures, MaterialFromARegisteredSet) {
     Assets assets;  // empty textures: no GL needed to register and look them up
-    for (const char* suffix : {" Color", " Roughness", " Normal", " Height"})
-        assets.addTexture(std::string("Oak") + suffix, Texture{}, "Atelier/Textures");
+    for (const char* suffix : {" Color", " Roughness", " Normal", " Height"}) {
+        const std::string name = std::string("Oak") + suffix;
+        Texture* added = assets.addTexture(name, Texture{}, "Atelier/Textures");
+        // The comparisons below would hold between two null pointers as well.
+        ASSERT_NE(added, nullptr) << name;
+        ASSERT_EQ(assets.texture(name), added) << name;
+    }
 
     const Material flat = materialFromTextureSet(assets, "Oak", 0.0f);
     EXPECT_EQ(flat.baseColorMap, assets.texture("Oak Color"));
@@ -276,9 +302,14 @@
     const Material deep = materialFromTextureSet(assets, "Oak", 0.01f);
     EXPECT_EQ(deep.heightMap, assets.texture("Oak Height"));
     EXPECT_EQ(deep.heightScale, 0.01f);
+    // The height map comes on top of the other three.
+    EXPECT_EQ(deep.baseColorMap, flat.baseColorMap);
+    EXPECT_EQ(deep.metallicRoughnessMap, flat.metallicRoughnessMap);
+    EXPECT_EQ(deep.normalMap, flat.normalMap);
 
     const Material none = materialFromTextureSet(assets, "Marble", 0.02f);
     EXPECT_EQ(none.baseColorMap, nullptr);
+    EXPECT_EQ(none.metallicRoughnessMap, nullptr);
     EXPECT_EQ(none.normalMap, nullptr);
     EXPECT_EQ(none.heightMap, nullptr);
     EXPECT_EQ(none.heightScale, 0.02f);
